The Select All + Delete benchmark captures the page before and after the delete, because the tool needs both states for undo and redo, and then discards them unused. Nothing measures what the user waits for on pressing Undo or Redo after emptying a page of thousands of objects. Please measure the undo and the redo of the delete separately, on both the 20,000-object page and the TikZ page. A run must fail if the undo does not bring the page back or the redo does not empty it again. The existing benchmarks keep their names and what they time.

The benchmark body captures the page into `before`, removes the objects and paragraphs, regenerates, and captures again into `after`. The two states are what an undo and a redo would be given, yet the code only releases them with `after.reset()` and `before.reset()`. The cost of making the undo record is therefore measured, and the cost of using it is not.

That gap matters because putting a state back is a different operation from deleting. `IPdfEnginePage::RestoreContent` restores the content bytes, the objects with their ids and the resource names, and it regenerates the page. On a page of 20,000 objects that could be slower than the delete itself, and at present a regression there would go unnoticed by this benchmark.

The way to measure it follows from the engine's interface. `RemoveParagraphs` takes no undo record, and its contract tells callers to capture the page instead. The undo of this combined delete is therefore `RestoreContent(before)`, and the redo is `RestoreContent(after)`. I time exactly those calls. A tool would probably read the paragraphs again afterwards, but that is analysis, and mixing it in would blur what the number means.

I consider a separate benchmark function that opens the document once, deletes once and then alternates undo and redo in the loop. It would run faster, but every iteration after the first would time a page that has already been restored several times. The present loop opens a fresh document for each iteration, and I want the undo and redo measured the same way, as the first ones after a delete. So I keep the one function and give it a parameter saying which step is timed.

That parameter is `Timed`, with the values `Delete`, `Undo` and `Redo`. The setup, the selection and the delete run for all three. For `Timed::Delete` the timer resumes just before the selection and pauses after the second capture, as it does now. For the other two it stays paused through the whole delete and runs only around the one `RestoreContent` call being measured.

The timer needs care, because `PauseTiming` and `ResumeTiming` have to alternate. The loop begins with a pause, so a resume that is skipped for `Undo` must have its matching pause skipped as well. Both calls therefore depend on the same comparison with `Timed::Delete`. The helper that restores a state uses its own pair under one flag, so it enters and leaves with the timer paused. The final `ResumeTiming` remains unconditional, which leaves the timer running at the end of each successful iteration, as the library expects.

The helper, `PutBack`, also decides whether the restore is believable. A fast time for a restore that did nothing is worse than no time. It requires a nonzero result from `RestoreContent`, then asks `IsContentAt` whether the page draws exactly that state, and then counts the objects that can be selected. All the checking happens after the timer is paused, so it does not enter the measurement.

The count needs the same rule as the selection: not excluded, and either an image or a path. The present code writes that rule twice, once to fill `objects` and once to compute `left`. The undo and redo checks would need it again, so I move it into `SelectableObjects` and use it for the selection, for the check after the delete and for both restores. The order of the objects passed to `RemoveObjects` stays the page's own order.

Take the generated page, with its 16,000 paths and 4,000 short text objects, and assume every path is editable. Under the present lines `objects` holds 16,000 pointers, the check after the delete finds none left, `left` is false, and the iteration ends with both states dropped. Under the new lines `BM_UndoSelectAllDelete` does the same delete untimed, times `RestoreContent(before.get())`, and then expects `IsContentAt` to agree and `SelectableObjects` to return 16,000 objects again.

For `BM_RedoSelectAllDelete` on that page the undo runs first with the timer paused, and it must pass the same check for 16,000 objects. Then `RestoreContent(after.get())` is timed, and the expected count is 0. On the TikZ page the shaded ball is a form, so it is never in the selection and does not disturb either count. Text is not part of the count at all, so for the text objects the check rests on `IsContentAt`.

After an undo the pointers in `objects` should not be followed, because the page may have made its objects anew. I use only `objects.size()`, which is fixed once the selection is made. A capture can also be null when the page cannot be read. `PutBack` treats a null state as a failure before it touches the timer, so that case ends as a reported error and not as a call with a null state.

Failures have to be reported after the cleanup, as `left` is now, because the loop is left with `break` and the document must be closed by then. I replace the flag with a `failure` message, null when all went well. The existing text "objects left on the page" stays, and a failed undo and a failed redo each get their own text. If the delete already left objects behind, neither restore is attempted, so the first fault is the one reported.

The existing four benchmarks keep their names and relative order, so saved comparisons by name still match. The output gains four rows: an undo and a redo for each page, registered with the same unit and real time as the delete. The heading comment has to name the new measurements. Its target of 16 ms for 6,000 objects was written for the delete, so I say so there, since I have no basis for setting a target for the restores. I also include `<memory>`, because `Ref` is built on `std::unique_ptr` and the file does not include that header itself.

What a run should pin down is therefore built into the benchmark. An undo must give back the captured page with as many selectable objects as were taken, and a redo must give back the emptied page with none. Before relying on the numbers, I still have to confirm that both restores pass on both pages, and that the two delete rows stay in their usual range, since their timed part should differ only by the call into `SelectableObjects`.

@@ -1,8 +1,10 @@
 // Select All + Delete as the touch-up tool does it: the page captured for undo, every object and
-// paragraph removed, the page written once and captured again. Two pages: 20,000 objects (16,000
-// paths in many colours and 4,000 short text objects), and the real pgf/TikZ page of the test corpus
-// (3,300 paths, 50 text objects, a pgfplots surface). Beside each, in the same run, `mutool clean`
-// of that page (read, parse and write it once). Target: under a frame (16 ms) for 6,000 objects.
+// paragraph removed, the page written once and captured again. Then, each timed on its own, the undo
+// (the page put back to the state captured before) and the redo after it (to the one captured after).
+// Two pages: 20,000 objects (16,000 paths in many colours and 4,000 short text objects), and the real
+// pgf/TikZ page of the test corpus (3,300 paths, 50 text objects, a pgfplots surface). Beside each
+// page, in the same run, `mutool clean` of it (read, parse and write it once). Target of the delete:
+// under a frame (16 ms) for 6,000 objects.
 //
 //   bench_SelectAllDeleteBench [--benchmark_repetitions=N ...]
 
@@ -18,6 +20,7 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,7 +38,38 @@
 };
 template <class T> using Ref = std::unique_ptr<T, Releaser<T>>;
 
-void SelectAllDelete(benchmark::State& state, const QString& input)
+// What an iteration times: the delete, its undo, or the redo after that undo.
+enum class Timed { Delete, Undo, Redo };
+
+// The objects Select All takes, in drawing order.
+std::vector<IPdfEnginePageObject*> SelectableObjects(IPdfEnginePage* page)
+{
+    std::vector<IPdfEnginePageObject*> objects;
+    for (int i = 0; i < page->GetObjectCount(); ++i) {
+        IPdfEnginePageObject* o = page->GetObject(i);
+        if (!o->IsExcluded() && (o->AsImage() || o->AsPath()))
+            objects.push_back(o);
+    }
+    return objects;
+}
+
+// Puts the page back to a captured state; called, and left, with the timer paused, which runs for
+// the restore alone when `timed`. False unless the page then draws that state and has `selectable`
+// objects to select.
+bool PutBack(benchmark::State& state, IPdfEnginePage* page, const IPdfEngineContentState* to,
+             std::size_t selectable, bool timed)
+{
+    if (!to)
+        return false;
+    if (timed)
+        state.ResumeTiming();
+    const int done = page->RestoreContent(to);
+    if (timed)
+        state.PauseTiming();
+    return done && page->IsContentAt(to) && SelectableObjects(page).size() == selectable;
+}
+
+void SelectAllDelete(benchmark::State& state, const QString& input, Timed timed)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,15 +82,11 @@
         Ref<IPdfEnginePage> page(doc->GetPage(0));
         Ref<IPdfEngineStructAnalyser> analyser(PDSDK_CreateLogicalStructAnalyser());
         analyser->Analyse(page.get()); // the tool has read the page before the user selects
-        state.ResumeTiming();
+        if (timed == Timed::Delete)
+            state.ResumeTiming();
 
         // Select All.
-        std::vector<IPdfEnginePageObject*> objects;
-        for (int i = 0; i < page->GetObjectCount(); ++i) {
-            IPdfEnginePageObject* o = page->GetObject(i);
-            if (!o->IsExcluded() && (o->AsImage() || o->AsPath()))
-                objects.push_back(o);
-        }
+        const std::vector<IPdfEnginePageObject*> objects = SelectableObjects(page.get());
         std::vector<unsigned> paragraphs;
         for (int i = 0; i < analyser->GetParagraphCount(); ++i)
             if (analyser->GetParagraph(i)->GetEditability())
@@ -68,21 +98,25 @@
         page->Regenerate();
         Ref<IPdfEngineContentState> after(page->CaptureContent());
 
-        state.PauseTiming();
+        if (timed == Timed::Delete)
+            state.PauseTiming();
         // Only what cannot be selected stays (the TikZ page's shaded ball is a form).
-        bool left = false;
-        for (int i = 0; i < page->GetObjectCount(); ++i) {
-            IPdfEnginePageObject* o = page->GetObject(i);
-            left |= !o->IsExcluded() && (o->AsImage() || o->AsPath());
-        }
+        const char* failure = SelectableObjects(page.get()).empty() ? nullptr : "objects left on the page";
+        // The undo brings back every object taken (`objects` itself is only counted from here on),
+        // the redo takes them away again.
+        if (!failure && timed != Timed::Delete &&
+            !PutBack(state, page.get(), before.get(), objects.size(), timed == Timed::Undo))
+            failure = "the undo did not bring the page back";
+        if (!failure && timed == Timed::Redo && !PutBack(state, page.get(), after.get(), 0, true))
+            failure = "the redo did not empty the page again";
         after.reset();
         before.reset();
         analyser.reset();
         page.reset();
         doc->Close(0);
         PDSDK_ReleaseDocument(doc);
-        if (left) {
-            state.SkipWithError("objects left on the page");
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         state.ResumeTiming();
@@ -100,14 +134,22 @@
     }
 }
 
-void BM_SelectAllDelete(benchmark::State& state) { SelectAllDelete(state, g_input); }
+void BM_SelectAllDelete(benchmark::State& state) { SelectAllDelete(state, g_input, Timed::Delete); }
+void BM_UndoSelectAllDelete(benchmark::State& state) { SelectAllDelete(state, g_input, Timed::Undo); }
+void BM_RedoSelectAllDelete(benchmark::State& state) { SelectAllDelete(state, g_input, Timed::Redo); }
 void BM_MutoolCleanOfThePage(benchmark::State& state) { MutoolClean(state, g_input); }
-void BM_SelectAllDeleteTikz(benchmark::State& state) { SelectAllDelete(state, g_tikz); }
+void BM_SelectAllDeleteTikz(benchmark::State& state) { SelectAllDelete(state, g_tikz, Timed::Delete); }
+void BM_UndoSelectAllDeleteTikz(benchmark::State& state) { SelectAllDelete(state, g_tikz, Timed::Undo); }
+void BM_RedoSelectAllDeleteTikz(benchmark::State& state) { SelectAllDelete(state, g_tikz, Timed::Redo); }
 void BM_MutoolCleanOfTheTikzPage(benchmark::State& state) { MutoolClean(state, g_tikz); }
 
 BENCHMARK(BM_SelectAllDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoSelectAllDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoSelectAllDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MutoolCleanOfThePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelectAllDeleteTikz)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoSelectAllDeleteTikz)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoSelectAllDeleteTikz)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MutoolCleanOfTheTikzPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
